The text atlas tests repeat the same steps by hand: counting the fixture's labels, drawing a run of frames that nobody reads, and comparing the atlas window with the window that uses a texture per label. The picture comparison also reports badly. When the two pictures differ in size, the failure shows only a count of -1. Please remove this repetition so that each test reads as its own scenario, and make a failed comparison say whether the size or the bytes are wrong. Every existing check must stay as strict as it is.

The central check in these tests is that the window drawing labels from the atlas shows the same picture as the window giving each label a texture of its own. Today that check is spelled `EXPECT_EQ(Differing(Frame(), ...), 0)`, where `Differing` returns an `int`. That integer carries two meanings: a count of differing bytes when the sizes agree, and -1 when they do not.

The double meaning matters only when a test fails, which is exactly when it should help. Suppose one picture is 360x640 and the other is 720x1280. `Differing` returns -1, and the report compares -1 with 0. In the first test the attached message is "bytes that differ", which points the reader at the wrong problem. Someone has to open the helper to learn that a negative count means a size mismatch.

I want the comparison to be a predicate that explains itself, and GoogleTest already has the type for it, `testing::AssertionResult`. The new `SamePicture(drawn, expected)` fails with both sizes when they disagree, and otherwise with the number of differing bytes. For the same 360x640 and 720x1280 pictures, the failure reads "a picture of 360x640, expected 720x1280". For two pictures of one size with 12 differing bytes, `Differing` returns 12 today, and the new failure reads "12 bytes differ".

The strictness does not move. The present check passes only when `Differing` returns 0, so the width and height must match and every byte must be equal. `SamePicture` succeeds under exactly that condition: it tests the same two dimensions first, then walks the same `pixels` arrays, and returns success only when its count is zero. I introduce no tolerance.

Most of these comparisons draw a fresh frame in each window, so `Differing(Frame(), OwnTextureFrame())` appears again and again. I give that pairing a fixture method, `SameInBothWindows`. The first test and the first-frames test keep one `expected` picture and compare atlas frames against it, so they call `SamePicture` directly. Routing them through the new method would draw the other window more often than they do now and change what they exercise.

I considered putting the `EXPECT` inside a void helper, which would make the call sites shorter still. The drawback is that GoogleTest would then report the helper's line for every failure, and the streamed notes such as "second screen" would have to become parameters. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failing line and its note stay where the scenario is.

The second repetition is running frames whose picture nobody reads. The fixture's `Draw` does one frame, so the setup and the tests wrap it in counting loops. Giving `Draw` a `frames` parameter that defaults to 1 absorbs those loops, and the plain `Draw()` calls keep their meaning. The loop inside `Draw` also handles zero frames: `SdlTextAtlasFromStart` sets `warmUpFrames` to 0, so `Draw(warmUpFrames)` must draw nothing there, just as the loop in `SetUp` does today.

Most of those loops run 31 times, and the only explanation is a trailing comment on one of them, saying that the labels of destroyed components are swept now and then. I name the number `kSweepFrames` and put the explanation beside it. One loop in the full-atlas test runs 32 times, right after switching back to the first screen. I keep that total by writing `kSweepFrames + 1`, which gives 32 again. I would rather not round it down to 31, because the checks after it depend on how far the atlas has got by then.

The number of labels is the third repetition. `std::size(kLabels)` is cast to `int` in several checks, to `long` in two others, and hidden behind a local called `kept` in the destroyed-nodes test. One `kLabelCount` of type `int` covers them all. The division that picks the number of frames is now done in `int`, and its result still goes into a `long`: with five labels it is 10000 / 5, so 2000 frames, as before. I leave the check on `atlasTexts.size()` comparing with `std::size(kLabels)`, because both sides are unsigned there and an `int` would bring in a signed comparison.

The changing-counter test also collects the `Text` components of both scenes through a loop over two `std::pair` objects, each tying a scene to an output vector. That is more machinery than two lists need. A function `TextsOf` that returns the vector for one scene makes the test say what it holds, and `SetCounters` replaces the two identical loops over `SetText`. The atlas labels still change on every frame, while the other window's labels change only on each 500th one, when the pictures are compared. Nothing else I touch needs `std::pair`, so the `<utility>` include can go too.

In the destroyed-nodes test, the lambda `addLabels` exists only to hide three arguments, and the row count 60 is written again in the expectations. I use a local `kRows` for the count and call `AddList` directly. The first list is held as a reference, which is what `AddList` returns, and it is passed to `DestroyImmediate` without a dereference. The second call ignores the returned node, as the test does today.

The order of `Frame()` and `OwnTextureFrame()` needs a moment's thought, since both are arguments of one call and C++ does not fix which is evaluated first. This is already so in the present checks, and the new method keeps it. It is harmless, because each function draws its own scene with its own backend, so neither can alter the picture the other returns.

There are places I deliberately leave alone. `Draw` and `OwnTextureFrame` both begin a frame, draw a scene and present, but one reads the canvas back and the other does not, and they use different backends and scenes. Merging them would need a helper with several parameters to save very few lines. The base fixture's `Frame` belongs to a shared header used by other SDL tests, so I call it as it is.

No new test case is needed, because the existing scenarios are what must keep holding: the same pixels in both windows, one page for ticking labels, places given back after the sweep, and a full atlas that stays within `kMaxPages`. Each keeps its checks and expected values. What someone reading a failure will notice is the wording: a size or a byte count in place of a bare integer, and "frame 2" rather than just "2" in the first-frames test.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -31,6 +30,25 @@
         "text": "반투명 글자", "color": "#0000FF80", "fontSize": 40}]})",
 };
 
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
+// Frames after which labels no longer shown have given their places back: those of destroyed
+// components are swept only now and then.
+constexpr int kSweepFrames = 31;
+
+// Whether `drawn` has the size and every byte of `expected`; a failure says which is wrong.
+testing::AssertionResult SamePicture(const RgbaImage& drawn, const RgbaImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure()
+               << "a picture of " << drawn.width << "x" << drawn.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        differing += drawn.pixels[i] != expected.pixels[i] ? 1 : 0;
+    if (differing > 0) return testing::AssertionFailure() << differing << " bytes differ";
+    return testing::AssertionSuccess();
+}
+
 // Two windows showing the same labels: one drawing each sprite and label as it comes from a
 // texture of its own, one batching them, labels from the atlas.
 struct SdlTextAtlasTest : SdlFixture {
@@ -46,7 +64,7 @@
                                         .resources = resources.get(),
                                         .log = &log});
         // The program's first frames keep their labels in textures of their own.
-        for (int i = 0; i < warmUpFrames; ++i) Draw();
+        Draw(warmUpFrames);
         for (SceneFixture* scene : {&f, &ownScene}) {
             scene->Add(
                 R"({"name": "MainCamera", "components": [{"type": "Camera", "background": "#F0E8D0"}]})");
@@ -54,11 +72,18 @@
         }
     }
 
-    // A frame of the atlas window that is not read back.
-    void Draw() {
-        backend->BeginFrame();
-        f.scene.Draw(*backend->renderer());
-        backend->Present();
+    // Frames of the atlas window that are not read back.
+    void Draw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            backend->BeginFrame();
+            f.scene.Draw(*backend->renderer());
+            backend->Present();
+        }
+    }
+
+    // Draws a frame in each window: whether both show the same picture.
+    testing::AssertionResult SameInBothWindows() {
+        return SamePicture(Frame(), OwnTextureFrame());
     }
 
     RgbaImage OwnTextureFrame() {
@@ -78,14 +103,6 @@
 struct SdlTextAtlasFromStart : SdlTextAtlasTest {
     SdlTextAtlasFromStart() { warmUpFrames = 0; }
 };
-
-// Bytes of two pictures of one size that differ.
-int Differing(const RgbaImage& a, const RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return n;
-}
 
 // A counter of 1 to 12 digits that changes on every frame.
 std::string Counter(size_t label, long frame) {
@@ -104,31 +121,42 @@
     ASSERT_GT(inked, 2000) << "the labels are drawn";
     EXPECT_EQ(own->stats().textAtlasLabels, 0);
 
-    EXPECT_EQ(Differing(Frame(), expected), 0) << "bytes that differ";
-    EXPECT_EQ(backend->stats().textAtlasLabels, static_cast<int>(std::size(kLabels)));
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+    EXPECT_EQ(backend->stats().textAtlasLabels, kLabelCount);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// The labels of the nodes right under the scene's root, in tree order.
+std::vector<engine::Text*> TextsOf(SceneFixture& scene) {
+    std::vector<engine::Text*> texts;
+    for (const auto& child : scene.scene.root().children())
+        if (auto* text = child->GetComponent<engine::Text>()) texts.push_back(text);
+    return texts;
+}
+
+// Gives each label its counter for `frame`.
+void SetCounters(const std::vector<engine::Text*>& texts, long frame) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(Counter(i, frame));
+}
+
 TEST_F(SdlTextAtlasTest, LabelsChangingEveryFrameKeepTheAtlasSmallAndDrawRight) {
-    std::vector<engine::Text*> atlasTexts, ownTexts;
-    for (const auto& [scene, texts] : {std::pair{&f, &atlasTexts}, std::pair{&ownScene, &ownTexts}})
-        for (const auto& child : scene->scene.root().children())
-            if (auto* text = child->GetComponent<engine::Text>()) texts->push_back(text);
+    const std::vector<engine::Text*> atlasTexts = TextsOf(f);
+    const std::vector<engine::Text*> ownTexts = TextsOf(ownScene);
     ASSERT_EQ(atlasTexts.size(), std::size(kLabels));
-    const long frames = 10000 / static_cast<long>(std::size(kLabels));
+    const long frames = 10000 / kLabelCount;
     for (long frame = 0; frame < frames; ++frame) {
-        for (size_t i = 0; i < atlasTexts.size(); ++i) atlasTexts[i]->SetText(Counter(i, frame));
+        SetCounters(atlasTexts, frame);
         if ((frame + 1) % 500 != 0) {
             Draw();
             continue;
         }
-        for (size_t i = 0; i < ownTexts.size(); ++i) ownTexts[i]->SetText(Counter(i, frame));
-        EXPECT_EQ(Differing(Frame(), OwnTextureFrame()), 0) << "frame " << frame;
+        SetCounters(ownTexts, frame);
+        EXPECT_TRUE(SameInBothWindows()) << "frame " << frame;
     }
     const engine::RenderStats stats = backend->stats();
     EXPECT_GE(stats.textRenders, 10000);
     EXPECT_EQ(stats.textAtlasPages, 1);
-    EXPECT_EQ(stats.textAtlasLabels, static_cast<int>(std::size(kLabels)));
+    EXPECT_EQ(stats.textAtlasLabels, kLabelCount);
 }
 
 // A list of `rows` labels under one node, `fontSize` tall, each with its own number of as many
@@ -147,17 +175,16 @@
 }
 
 TEST_F(SdlTextAtlasTest, LabelsOfDestroyedNodesGiveTheirPlacesBack) {
-    const auto addLabels = [&] { return &AddList(f, 60, 20); };
-    const int kept = static_cast<int>(std::size(kLabels));
-    engine::Node* list = addLabels();
+    constexpr int kRows = 60;
+    engine::Node& list = AddList(f, kRows, 20);
     Draw();
-    EXPECT_EQ(backend->stats().textAtlasLabels, kept + 60);
-    f.scene.DestroyImmediate(*list);
-    for (int i = 0; i < 31; ++i) Draw();  // destroyed components' labels are swept now and then
-    EXPECT_EQ(backend->stats().textAtlasLabels, kept);
-    addLabels();
-    for (int i = 0; i < 31; ++i) Draw();
-    EXPECT_EQ(backend->stats().textAtlasLabels, kept + 60);
+    EXPECT_EQ(backend->stats().textAtlasLabels, kLabelCount + kRows);
+    f.scene.DestroyImmediate(list);
+    Draw(kSweepFrames);
+    EXPECT_EQ(backend->stats().textAtlasLabels, kLabelCount);
+    AddList(f, kRows, 20);
+    Draw(kSweepFrames);
+    EXPECT_EQ(backend->stats().textAtlasLabels, kLabelCount + kRows);
     EXPECT_EQ(backend->stats().textAtlasPages, 1);
 }
 
@@ -182,25 +209,25 @@
     const auto stats = [&] { return backend->stats(); };
 
     show(0);
-    EXPECT_EQ(Differing(Frame(), OwnTextureFrame()), 0) << "first screen";
+    EXPECT_TRUE(SameInBothWindows()) << "first screen";
     const int held = stats().textAtlasLabels;
     EXPECT_EQ(stats().textAtlasPages, engine::TextAtlas::kMaxPages);
     EXPECT_LT(held, kRows) << "the pages are full; the rest have textures of their own";
-    EXPECT_GT(held, static_cast<int>(std::size(kLabels))) << "rows of the screen have places";
+    EXPECT_GT(held, kLabelCount) << "rows of the screen have places";
 
     show(1);
     Draw();
     EXPECT_EQ(stats().textAtlasLabels, held) << "the screen just hidden keeps its places a frame";
-    for (int i = 0; i < 31; ++i) Draw();
+    Draw(kSweepFrames);
     EXPECT_EQ(stats().textAtlasLabels, held) << "the screen shown took them over";
-    EXPECT_EQ(Differing(Frame(), OwnTextureFrame()), 0) << "second screen";
+    EXPECT_TRUE(SameInBothWindows()) << "second screen";
 
     const long renders = stats().textRenders;
     show(0);
-    for (int i = 0; i < 32; ++i) Draw();
-    EXPECT_GE(stats().textRenders - renders, held - static_cast<long>(std::size(kLabels)))
+    Draw(kSweepFrames + 1);
+    EXPECT_GE(stats().textRenders - renders, held - kLabelCount)
         << "labels that gave their places back";
-    EXPECT_EQ(Differing(Frame(), OwnTextureFrame()), 0) << "first screen again";
+    EXPECT_TRUE(SameInBothWindows()) << "first screen again";
     EXPECT_EQ(stats().textAtlasLabels, held);
     EXPECT_EQ(stats().textAtlasPages, engine::TextAtlas::kMaxPages);
     EXPECT_EQ(ErrorCount(), 0);
@@ -210,10 +237,11 @@
 // textures of their own and move to the atlas in the frames after, drawn the same throughout.
 TEST_F(SdlTextAtlasFromStart, TheFirstFramesLabelsMoveToTheAtlasAfterwards) {
     const RgbaImage expected = OwnTextureFrame();
-    EXPECT_EQ(Differing(Frame(), expected), 0);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
     EXPECT_EQ(backend->stats().textAtlasPages, 0) << "no page made for the first frame";
-    for (int frame = 1; frame < 4; ++frame) EXPECT_EQ(Differing(Frame(), expected), 0) << frame;
-    EXPECT_EQ(backend->stats().textAtlasLabels, static_cast<int>(std::size(kLabels)));
+    for (int frame = 1; frame < 4; ++frame)
+        EXPECT_TRUE(SamePicture(Frame(), expected)) << "frame " << frame;
+    EXPECT_EQ(backend->stats().textAtlasLabels, kLabelCount);
 }
 
 }  // namespace
